The engine's failure tests use values far from the limits they guard. The changed copy of a file is 800 bytes short or 500 too long, and the destination runs out by roughly 900 bytes or more. An off-by-one error in the engine could pass unnoticed. Several of these tests also check only the closing line and the status, not what is left on the disks.

Please cover both sides of the limits: a destination filled exactly, and a copy one byte short or long. Also cover a missing first file, a missing compressed file, a compressed stream without its end code, and a refusal on a later cycle. Check what an aborted run leaves behind where that is certain. Existing checks must stay.

These tests drive the engine into a failure and then look mainly at the closing line. That pins the error number and the file named, but the inputs are coarse. In the test of a changed distribution file, the later copy of a.dat has 200 bytes, none at all, or 1500, while its header promises 1000. In the test of a full destination, the file that does not fit asks for 20000 or 40000 bytes when 4096 are left, or for 1000 when nothing is left. An engine that is wrong by one byte would still give the expected answer in all of these cases.

The second weakness is what the checks ignore. When the changed copy fails, the test reads the closing line and stops. The same holds for the partly written file that ends with 108, and for the table of reading and creating failures. An engine that printed the right error but damaged the parts already written would pass. I want the tests to look at the disks where the outcome follows from the cycles.

For the changed copy the arithmetic is fixed. The pool is 123 bytes and the header takes 20, so the first cycle carries 103 bytes of a.dat and each later full cycle carries 123. With a copy of 200 bytes, the second cycle finds 97 bytes and fails, and the destination keeps 103. With a copy of 999 bytes, the first eight cycles succeed and leave 103 + 7 * 123 = 964 bytes. The ninth needs the last 36 bytes and finds 35. That must end with 105 just as the copy of 200 does.

The other side of that limit is a copy of 1001 bytes. The header still promises 1000, so the ninth cycle takes its 36 bytes and the surplus byte stays unread. Today only the copy of 1500 bytes covers this. An engine that compared the remaining length wrongly by one could behave differently at 1001 than at 1500, so I keep the larger case and add the closer one.

The kept bytes can be asserted in the failing cases because of where the disks are. When reading fails, drive A: holds the changed distribution disk, so the engine cannot reach the destination disk to tidy it up. Its a.dat must therefore be exactly the parts written by the cycles before, which is 103 bytes when the copy is short by far or gone, and 964 when it is one byte short. A small helper, expect_part, compares the file with the first bytes of the full content, so both a lost part and an extra byte fail it.

For the full destination, a.dat takes 4096 of 8192 free bytes. A b.dat of 4097 bytes needs one byte more than is left, so it must end with 111 like the larger files. This case fits the existing table without any change to its loop. I leave out a matching compressed case, because I would first have to check how the last buffered byte of an unpacked file is flushed.

The exact fit deserves its own test, since a table named for ending with 111 is the wrong home for runs that succeed. There a.dat and b.dat have 4096 bytes each and 8192 are free. The existing case with 4096 free relies on a.dat using exactly 4096, so two such files use up the space and nothing more. I run it once with a plain b.dat and once with a compressed one, because the limit concerns the installed size and not the way the bytes arrive.

Completed runs now appear in two tests, so the check for them goes into expect_completed. It requires status 0 and the full set of installed files with their stamps, which is what the changed-copy test already asks for. It also requires that no abort text was printed. That is a slight sharpening, as a run that finishes cleanly has no reason to announce that it was aborted.

In the table of reading and creating failures, the only missing distribution file is b.dat, the second one. I add the first file, which must be named as a.dat, and a compressed file a.bin that installs as a.dat. The second case matters because a plain fixture file has the same name on the disk and at the destination, so the b.dat case cannot show which of the two names error 102 reports. The file is looked for on A:, so the name must be a.bin.

For these two cases, and for the write-protected destination, nothing may appear below C:. In the missing-file cases the very first file cannot be read, so no content exists to write, and a read-only drive takes no file at all. I mark those rows with a flag and check that neither a.dat nor b.dat exists there. I do not set the flag for the other rows. When b.dat is missing, whether a.dat has been written depends on the order of the phases, and after a failure to set the date or to allocate the decoder table the state is not something I can derive here.

I express that check with find_host and not with expect_tree and an empty map. C:\TL5 itself exists before the run, and expect_tree would have to accept an empty directory, which I would rather not depend on. Asking for the two names directly says what is meant and depends on less.

The compressed streams get one more case as well: 256, 'a', 'b' and then nothing. The three codes take 27 bits, which the packing helper stores in four bytes, so five zero bits remain and no further nine-bit code can be read. Unlike the streams with the last three bytes cut off, the data here ends just after a complete code, so only the missing end code is wrong. It must still be reported with 110, and the loop's existing tree check then also confirms that the broken file is gone.

The test for 108 refuses only the second part of the file. Its 300 bytes need cycles of 103, 123 and 74, so the refusal can also come at the third. By then the writable disk has already had one successful extension and should hold 226 bytes, not 103. I turn the body into a function that takes the number of accepted parts and the bytes kept, and call it for both situations. The ready-made disk chooser switches after the first destination prompt, so the function uses its own chooser that counts destination prompts. Every request for the distribution disk gets index 0. The function also checks that the write-protected disk did not receive an a.dat.

I considered putting these cases into separate tests with their own set-up, but most would repeat the same fixture for one changed number. Extending the tables keeps each limit beside the coarse values it refines, and the failure trace names the case. All the expectations here concern the engine as it stands, so the engine itself needs no change, and the existing closing-line checks keep their exact texts.

@@ -18,6 +18,26 @@
 void expect_closing(const tl5test::RunResult& r, const std::string& line) {
     EXPECT_EQ(r.status, 255) << r.describe();
     EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << r.describe();
+}
+
+// The other outcome: the run ends well, says nothing of an abort, and root holds what the files
+// install as and nothing else.
+void expect_completed(const tl5test::RunResult& r, const std::string& root,
+                      const std::vector<FixtureFile>& files, const tl5test::TempDir& dir) {
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(r.out.find("installation aborted"), std::string::npos) << r.describe();
+    expect_tree(root, installed(files), fixture_stamp(dir));
+}
+
+// The file at rel holds the first `size` bytes of `whole` and no more: what the cycles before a
+// failure have put on a disk.
+void expect_part(const std::string& root, const char* rel, const Bytes& whole, std::size_t size) {
+    const std::string host = find_host(root, rel);
+    ASSERT_FALSE(host.empty()) << rel;
+    const Bytes found = read_bytes(host);
+    EXPECT_EQ(found.size(), size) << rel;
+    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(found == part) << rel;
 }
 
 // A bare code stream of 9-bit codes, least significant bit first.
@@ -58,6 +78,8 @@
         {"stream cut short, over several cycles", truncated, 984},
         {"a code beyond the table", nine_bit_codes({256, 'a', 300, 'b', 257}), 630000},
         {"a clear code right after a clear code", nine_bit_codes({256, 256, 'a', 257}), 630000},
+        // 27 bits in four bytes: the five bits left over are too few for another code.
+        {"no end code after the last whole code", nine_bit_codes({256, 'a', 'b'}), 630000},
         {"an empty compressed file", Bytes{}, 630000},
     };
     for (const Case& c : cases) {
@@ -88,10 +110,12 @@
         std::uint64_t free;
     };
     // a.dat takes 4096 bytes first. With 8192 free that leaves 4096, too few for 20000 plain or
-    // 40000 unpacked bytes; with 4096 free nothing is left for the 1000 bytes of b.dat.
+    // 40000 unpacked bytes and one too few for 4097; with 4096 free nothing is left for the 1000
+    // bytes of b.dat.
     const Case cases[] = {
         {"a plain file, while its bytes are put", raw("b.dat", 20000), 8192},
         {"a plain file, when it is flushed", raw("b.dat", 1000), 4096},
+        {"a plain file, by its last byte", raw("b.dat", 4097), 8192},
         {"a compressed file, through the decoder", compressed("b.bin", "b.dat", 40000), 8192},
     };
     for (const Case& c : cases) {
@@ -108,6 +132,21 @@
         const std::string a = find_host(dir / "drive-c", "TL5/a.dat");
         ASSERT_FALSE(a.empty());
         EXPECT_TRUE(read_bytes(a) == files[0].content);
+    }
+}
+
+// The other side of error 111: two files of 4096 bytes use up the 8192 free ones exactly. What
+// counts is the installed size, so a compressed file of that size has to fit as well.
+TEST(EngineErrors, DestinationFilledToItsLastByteIsNoError) {
+    const FixtureFile fitting[] = {raw("b.dat", 4096), compressed("b.bin", "b.dat", 4096)};
+    for (const FixtureFile& b : fitting) {
+        SCOPED_TRACE(b.source);
+        tl5test::TempDir dir;
+        const std::vector<FixtureFile> files = {raw("a.dat", 4096), b};
+        EngineSetup s = fixture_setup(dir, files);
+        s.config.drives[1].free = 8192;
+        const auto r = run_engine(s);
+        expect_completed(r, dir / "drive-c", files, dir);
     }
 }
 
@@ -118,14 +157,29 @@
         // Runs after the fixture is complete and before the engine starts, so a case may change
         // files on the disks, the machine or the catalogue rows.
         std::function<void(const tl5test::TempDir&, EngineSetup&)> spoil;
+        // Set where the failure comes before any file can have been made on C:.
+        bool nothing_written = false;
     };
     const Case cases[] = {
         {"a distribution file is missing", "Error 102:A:b.dat:",
          [](const tl5test::TempDir& dir, EngineSetup&) {
              std::filesystem::remove(dir / "disks/disk1/b.dat");
          }},
+        {"the first distribution file is missing", "Error 102:A:a.dat:",
+         [](const tl5test::TempDir& dir, EngineSetup&) {
+             std::filesystem::remove(dir / "disks/disk1/a.dat");
+         },
+         true},
+        // Only here do the two names differ: the one on the disk is reported, not a.dat.
+        {"a compressed distribution file is missing", "Error 102:A:a.bin:",
+         [](const tl5test::TempDir& dir, EngineSetup& s) {
+             s.rows[0] = row("a.bin", "a.dat");
+             std::filesystem::remove(dir / "disks/disk1/a.bin");
+         },
+         true},
         {"the destination is write-protected", "Error 106:C:\\TL5\\a.dat:",
-         [](const tl5test::TempDir&, EngineSetup& s) { s.config.drives[1].readonly = true; }},
+         [](const tl5test::TempDir&, EngineSetup& s) { s.config.drives[1].readonly = true; },
+         true},
         {"the date cannot be set", "Error 109:C:\\TL5\\A.DAT:",
          [](const tl5test::TempDir&, EngineSetup& s) {
              s.config.failing_calls.insert("DosSetFileInfo");
@@ -149,6 +203,10 @@
         put_file(dir / "disks/disk1/a.bin", packed(sample_bytes("a.bin", 50)));
         c.spoil(dir, s);
         const auto r = run_engine(s);
+        if (c.nothing_written) {
+            for (const char* name : {"TL5/a.dat", "TL5/b.dat"})
+                EXPECT_TRUE(find_host(dir / "drive-c", name).empty()) << name;
+        }
         expect_closing(r, std::string(c.closing) + "TelvoraLink/5 installation aborted");
     }
 }
@@ -160,14 +218,18 @@
         const char* what;
         std::size_t later_size; // of a.dat on the disk offered again; 0: gone
         const char* closing;    // none: the install completes
-    };
-    // The first cycle has room for 103 bytes of a.dat after its 20-byte header. When the reading
-    // goes on from there, a copy of 200 bytes has only 97 left, which is short of the 1000
-    // promised; the missing copy cannot be opened; of the copy with 1500 bytes only the first 1000
-    // are taken, and these equal the original.
+        std::size_t kept = 0;   // of a.dat on the destination disk after a failure
+    };
+    // The first cycle has room for 103 bytes of a.dat after its 20-byte header, each later one for
+    // 123. When the reading goes on after the first, a copy of 200 bytes has only 97 left, which is
+    // short of the 1000 promised, and the missing copy cannot be opened. A copy of 999 bytes lasts
+    // for eight cycles, 103 + 7 * 123 = 964 bytes, and has 35 left where 36 are due. Of the longer
+    // copies only the first 1000 bytes are taken, and these equal the original.
     const Case cases[] = {
-        {"shorter", 200, "Error 105:A:A.DAT:"},
-        {"gone", 0, "Error 103:A:A.DAT:"},
+        {"shorter", 200, "Error 105:A:A.DAT:", 103},
+        {"shorter by one byte", 999, "Error 105:A:A.DAT:", 964},
+        {"gone", 0, "Error 103:A:A.DAT:", 103},
+        {"longer by one byte", 1001, nullptr},
         {"longer", 1500, nullptr},
     };
     for (const Case& c : cases) {
@@ -195,29 +257,53 @@
         s.disks = [](int disk, int) { return disk == DESTINATION_DISK ? 2 : 1; };
         const auto r = run_engine(s);
         if (c.closing == nullptr) {
-            ASSERT_EQ(r.status, 0) << r.describe();
-            expect_tree(dir / "disks/disk3", installed(files), fixture_stamp(dir));
+            expect_completed(r, dir / "disks/disk3", files, dir);
         } else {
+            // The reading fails with the distribution disk in the drive, so the destination disk
+            // keeps what the cycles before have written.
+            expect_part(dir / "disks/disk3", "TL5/a.dat", files[0].content, c.kept);
             expect_closing(r, std::string(c.closing) + "TelvoraLink/5 installation aborted");
         }
     }
 }
 
+namespace {
+
 // The 300 bytes need three cycles with this pool: 103 after the header, then 123, then 74. The
-// first part goes to the writable disk at index 1; the second meets the write-protected one at
-// index 2, when the file already exists in part, hence 108 and not the 106 of a file that cannot
-// be created.
-TEST(EngineErrors, PartlyWrittenFileThatCannotBeExtendedEndsWith108) {
+// first `parts` of them go to the writable disk at index 1, which then holds `kept` bytes; the
+// next meets the write-protected one at index 2, when the file already exists in part, hence 108
+// and not the 106 of a file that cannot be created.
+void expect_not_extended(int parts, std::size_t kept) {
     tl5test::TempDir dir;
-    EngineSetup s = fixture_setup(dir, {raw("a.dat", 300)}, 3);
+    const std::vector<FixtureFile> files = {raw("a.dat", 300)};
+    EngineSetup s = fixture_setup(dir, files, 3);
     auto& disks = s.config.drives[0].disks;
     disks[1].format_bytes = 1474560;
     disks[2].format_bytes = 1474560;
     disks[2].readonly = true;
     s.pool_limit = 123;
     to_floppy(s);
-    // The second destination prompt is answered with a write-protected disk.
-    s.disks = destination_disks_1_then_2();
+    // The distribution disk is always index 0. The first `parts` destination prompts are answered
+    // with the writable disk, the one after them with the write-protected disk.
+    s.disks = [parts, asked = 0](int disk, int) mutable {
+        if (disk != DESTINATION_DISK) return 0;
+        return asked++ < parts ? 1 : 2;
+    };
     const auto r = run_engine(s);
     expect_closing(r, "Error 108:A:\\TL5\\A.DAT:TelvoraLink/5 installation aborted");
-}
+    expect_part(dir / "disks/disk2", "TL5/a.dat", files[0].content, kept);
+    EXPECT_TRUE(find_host(dir / "disks/disk3", "TL5/a.dat").empty());
+}
+
+} // namespace
+
+TEST(EngineErrors, PartlyWrittenFileThatCannotBeExtendedEndsWith108) {
+    {
+        SCOPED_TRACE("the second part is refused");
+        expect_not_extended(1, 103);
+    }
+    {
+        SCOPED_TRACE("the third part is refused, after the file was extended once");
+        expect_not_extended(2, 103 + 123);
+    }
+}
